The tests for commands that come while the list is being sorted or marked leave gaps. A waiting command that never takes effect within its timeout is reported to Qt Test alone, so GoogleTest can pass the test. The close test also passes when the close comes only after the sort has ended. And only one command waits at a time, so the order in which waiting commands run is untested. Make these cases fail visibly, and cover several commands waiting together during a sort and during the marking, including a clear, a second sort, and a close behind a delete.

The three tests in question share one idea. Each posts a command with `QTimer::singleShot(0, ...)`, then starts a sort or a marking whose event loop delivers that command before the change is finished. The command should be put off, and it should take effect once the change is in the list. The tests check this by hand, each in its own way, and the checks are uneven.

The close test has the weakest check. It posts `w->close()`, calls `mnSortingClick(stBySize)` and then expects `g_messages` to be empty. Suppose the posted close is not delivered during the sort at all and runs only later, in the wait for the window to hide. The messages are still empty right after the sort, the question is then asked once, and the names recorded at that moment are `b`, `a`, because the sort by size is long done. Each expectation holds, although no close ever came in the middle of a sort.

The load and delete tests do notice a command that never came, because their row counts start at -1. But a row count is a coarse measure. In the load test, `rowsWhileSorting` would be 3 whether the list still stood in its old order or had already been sorted. Comparing the names before and after the command says more and costs nothing here.

The second weakness is in the waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. On a timeout they record the failure in Qt Test's own result and, in their usual configuration, return from the function. These are GoogleTest cases, and GoogleTest knows nothing of that record. Unless the test program's main function connects the two, which is probably not the case, a delete that never happens ends the test early, skips the checks below the wait and is counted as a pass.

The third gap is order. `TfrmKovrin::Deferred` promises that the commands put off run in the order they came, yet each of these tests puts off exactly one command. A window that ran its waiting commands backwards, or kept only the latest one, would satisfy these three tests.

I put the shared idea into a fixture helper, `commandDuring`, which takes the change and the command. It records the names before the change, the names the command finds and the names it leaves, and whether it came at all. After the change returns, it expects that the command did come and that both lists of names equal the first. That makes the close test meaningful, and it turns the row counts of the other two tests into a comparison of the whole order.

One detail of the helper matters. Its posted lambda refers to local variables, and the helper returns before the test goes on to wait. If the command were not delivered in time, a later event loop would run the lambda on variables that no longer exist. I therefore use a local `QObject` as the context of the timer instead of the window. When the helper returns, that object is destroyed and Qt drops the pending call, so the failure is a clean expectation rather than undefined behaviour.

I considered asking the model's `changeRunning()` inside the command instead. That would tie the tests to the exact moment at which the model clears its flag, which may fall before or after the ready signal is handled. Whether the command ran before the call to `mnSortingClick` or `RefreshWindowState` returned is what these tests are about, and a plain local flag answers it.

For the waits I use `QTest::qWaitFor`, which processes events in the same way but simply returns a bool. `waitForNames` wraps it in an `EXPECT_TRUE` and prints the names the list is left with, so a timeout becomes a GoogleTest failure with something to read. I keep the limit of 5000 milliseconds. The wait is for the full list of names rather than the row count, because a delete followed by a load can end at the number of rows it started from. For the closing window, an `ASSERT_TRUE` around the same function is enough.

The order tests need sequences whose result depends on the order. A delete and a load alone do not qualify, since either order leaves the same names. Two sorts do. With `b.txt` of 1 byte, `c.dat` of 9000 and `a.zip` of 5000, the sort by size gives `b.txt`, `a.zip`, `c.dat`. If the delete of `b.txt`, a sort by name and a sort by extension wait in that order, the list ends as `c.dat`, `a.zip`. With the two sorts swapped it would end as `a.zip`, `c.dat`. Because the wanted order could then appear for a moment on the way, the test calls `settle()` and compares the names once more.

A clear followed by a load also depends on order. With `b.txt` and `a.txt` listed and `0.txt` arriving, the right order leaves just `0.txt`, while the reverse leaves an empty list. This test relies on `ClearClick` being put off like the other commands that change the list, which is the rule stated with `Deferred`. I end the sequence with the load on purpose, because a command handed over while a load is running may be refused as busy, and that is a different behaviour from waiting.

For the marking, I let a delete and a load wait together while `RefreshWindowState` makes the marks anew. The list is `b`, `A.TXT`, `a.txt` by size, and `A.TXT` is selected. After the delete and the load of `a.TXT` from the folder `later`, the name order is `a.TXT`, `a.txt`, `b`. Equal names are ordered by folder, and `later` goes before `src`. The first row should then be unmarked and the second should carry `DuplicateMark`, which `expectFreshMarks` confirms against a marking made from scratch.

The last case is a close that waits behind a delete. With `b`, `a` and `c` in size order and `a` selected, the question on closing should find `b` and `c`. Had the close overtaken the delete, it would find all three names. I do not count messages in this test, because its point is what the list holds when the question is asked, and the recorder keeps the names from the latest message.

The checks that stand next to these places keep their meaning: the busy flag during the sort, the sort kind after the load, the marks after the delete and the single question on closing. The opening comment also needs a wider list, since a clear and another sort now appear among the waiting commands, alone or together. Nothing outside the tests is affected, and I expect the window as it stands to satisfy the new cases, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The list's changes worked out off the window's thread, on the real window
 // offscreen: commands that come while a sort or the marking is being worked
-// out wait and then run in order (a load, a delete, a close); selections and
+// out wait and then run in the order they came (a load, a delete, a close, a
+// clear, another sort; one alone or several together); selections and
 // the current row follow their rows through a sort and a load; marks stay
 // right when the first rows of groups leave.
 #include "core/app/Settings.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 std::vector<QString> g_messages;
@@ -103,6 +106,33 @@
             EXPECT_EQ(rows[i].StateIndex, fresh[i].StateIndex) << rows[i].Caption.toStdString();
         EXPECT_EQ(w->Duplicates.DuplicateCount, info.DuplicateCount);
     }
+    // Runs the change with the command posted before it, so that the command
+    // comes while the change is worked out. The command has to wait: it finds
+    // the list as it was before the change and leaves it so.
+    void commandDuring(const std::function<void()> &change, const std::function<void()> &command)
+    {
+        const QStringList before = names();
+        QStringList found, left;
+        bool came = false;
+        QObject context; // ends with this call, and with it a command that never came
+        QTimer::singleShot(0, &context, [&] {
+            came = true;
+            found = names();
+            command();
+            left = names();
+        });
+        change();
+        EXPECT_TRUE(came) << "the command did not come while the change was worked out";
+        EXPECT_EQ(found, before) << "the change was taken before the command came";
+        EXPECT_EQ(left, before) << "the command did not wait for the change";
+    }
+    // Waits until the list holds these names in this order. (The QTRY_ macros
+    // report a timeout to Qt Test only, not to GoogleTest.)
+    void waitForNames(const QStringList &wanted)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names() == wanted; }, 5000))
+            << "the list stays at: " << names().join(QStringLiteral(", ")).toStdString();
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -117,23 +147,48 @@
 {
     load({{"b.txt", 1}, {"c.txt", 9000}, {"a.txt", 5000}});
     const QByteArray later = dir.write("later/0.txt", "");
-    int rowsWhileSorting = -1;
     bool busyWhileSorting = true;
-    // Posted before the sort starts: it runs while the sort is worked out.
-    QTimer::singleShot(0, w.get(), [&] {
+    commandDuring([&] { w->mnSortingClick(stBySize); }, [&] {
         w->LoadFiles({later});
-        rowsWhileSorting = w->model()->rowCount();
         busyWhileSorting = w->IsBusy;
     });
-    w->mnSortingClick(stBySize);
-    EXPECT_EQ(rowsWhileSorting, 3) << "the load did not wait for the sort";
     EXPECT_FALSE(busyWhileSorting);
     EXPECT_EQ(names(), (QStringList{"b.txt", "a.txt", "c.txt"}));
-    QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), 4, 5000);
     // The load sorts the whole list by name, as any load does.
-    EXPECT_EQ(names(), (QStringList{"0.txt", "a.txt", "b.txt", "c.txt"}));
+    waitForNames({"0.txt", "a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(w->SortKind, skByName);
     EXPECT_EQ(w->lblFiles->text(), QStringLiteral("4"));
+}
+
+TEST_F(ListChanges, SeveralCommandsWhileASortIsWorkedOutRunInTheOrderTheyCame)
+{
+    load({{"b.txt", 1}, {"c.dat", 9000}, {"a.zip", 5000}});
+    select({"b.txt"});
+    commandDuring([&] { w->mnSortingClick(stBySize); }, [&] {
+        w->DeleteClick();
+        w->mnSortingClick(stByName);
+        w->mnSortingClick(stByExtension);
+    });
+    EXPECT_EQ(names(), (QStringList{"b.txt", "a.zip", "c.dat"}));
+    waitForNames({"c.dat", "a.zip"});
+    // The sorts the other way round would only pass through this order.
+    settle();
+    EXPECT_EQ(names(), (QStringList{"c.dat", "a.zip"}));
+    EXPECT_EQ(w->SortKind, skByExt);
+}
+
+TEST_F(ListChanges, AClearWhileASortIsWorkedOutRunsBeforeTheLoadThatCameAfterIt)
+{
+    load({{"b.txt", 1}, {"a.txt", 5000}});
+    const QByteArray later = dir.write("later/0.txt", "");
+    commandDuring([&] { w->mnSortingClick(stBySize); }, [&] {
+        w->ClearClick();
+        w->LoadFiles({later});
+    });
+    EXPECT_EQ(names(), (QStringList{"b.txt", "a.txt"}));
+    // The clear after the load would leave nothing.
+    waitForNames({"0.txt"});
+    EXPECT_EQ(w->lblFiles->text(), QStringLiteral("1"));
 }
 
 TEST_F(ListChanges, ADeleteWhileTheMarksAreWorkedOutWaitsForThem)
@@ -142,31 +197,57 @@
     w->mnSortingClick(stBySize); // b, A.TXT, a.txt, a.Txt: the marks are stale now
     ASSERT_EQ(names(), (QStringList{"b", "A.TXT", "a.txt", "a.Txt"}));
     select({"A.TXT"});
-    int rowsWhileMarking = -1;
-    QTimer::singleShot(0, w.get(), [&] {
-        w->DeleteClick();
-        rowsWhileMarking = w->model()->rowCount();
-    });
-    w->RefreshWindowState(); // marks anew in the present order
-    EXPECT_EQ(rowsWhileMarking, 4) << "the delete did not wait for the marks";
-    QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), 3, 5000);
-    EXPECT_EQ(names(), (QStringList{"b", "a.txt", "a.Txt"}));
+    // The refresh marks anew in the present order.
+    commandDuring([&] { w->RefreshWindowState(); }, [&] { w->DeleteClick(); });
+    waitForNames({"b", "a.txt", "a.Txt"});
     expectFreshMarks();
     EXPECT_EQ(w->model()->row(1).StateIndex, -1) << "the first of its group now";
     EXPECT_EQ(w->lblFiles->text(), QStringLiteral("3"));
 }
 
+TEST_F(ListChanges, ADeleteAndALoadWhileTheMarksAreWorkedOutLeaveTheMarksRight)
+{
+    load({{"a.txt", 9000}, {"A.TXT", 5000}, {"b", 1}});
+    const QByteArray later = dir.write("later/a.TXT", "");
+    w->mnSortingClick(stBySize); // the marks are stale now
+    ASSERT_EQ(names(), (QStringList{"b", "A.TXT", "a.txt"}));
+    select({"A.TXT"});
+    commandDuring([&] { w->RefreshWindowState(); }, [&] {
+        w->DeleteClick();
+        w->LoadFiles({later});
+    });
+    // Equal names go by their folders: later/ before src/.
+    waitForNames({"a.TXT", "a.txt", "b"});
+    expectFreshMarks();
+    EXPECT_EQ(w->model()->row(0).StateIndex, -1);
+    EXPECT_EQ(w->model()->row(1).StateIndex, DuplicateMark);
+}
+
 TEST_F(ListChanges, ACloseWhileASortIsWorkedOutAsksOnlyAfterIt)
 {
     load({{"b", 1}, {"a", 5000}});
     QStringList namesWhenAsked;
     g_onMessage = [&] { namesWhenAsked = names(); };
-    QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    w->mnSortingClick(stBySize);
+    commandDuring([&] { w->mnSortingClick(stBySize); }, [&] { w->close(); });
     EXPECT_TRUE(g_messages.empty()) << "asked while the sort was being worked out";
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the window stays open";
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(namesWhenAsked, (QStringList{"b", "a"}));
+}
+
+TEST_F(ListChanges, ACloseBehindADeleteAsksOnlyAfterTheDelete)
+{
+    load({{"b", 1}, {"a", 5000}, {"c", 9000}});
+    select({"a"});
+    QStringList namesWhenAsked;
+    g_onMessage = [&] { namesWhenAsked = names(); };
+    commandDuring([&] { w->mnSortingClick(stBySize); }, [&] {
+        w->DeleteClick();
+        w->close();
+    });
+    EXPECT_TRUE(w->isVisible()) << "closed before the delete";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the window stays open";
+    EXPECT_EQ(namesWhenAsked, (QStringList{"b", "c"}));
 }
 
 TEST_F(ListChanges, SelectionAndCurrentRowFollowTheirRowsThroughASortAndALoad)
